Composing a window again into the same picture can leave it showing something out of date. This happens in three cases: a view moves to another superview while its frame numbers stay the same, an exception interrupts a composition and the next call reports no change, or an opaque full-window layer has no pixels to draw or draws just its inked columns. The repeated picture should match what the window shows now, with black wherever such a layer draws nothing. An interrupted composition should be made again on the next call. Screens rely on the answer to decide whether to redraw.

The compositor reuses its output picture, so two decisions in `compose` have to be right: whether the old picture can stand, and whether the background can go unpainted. If either is wrong, pixels from an earlier composition survive. I see one weak spot in the first decision, one in the moment its record is taken, and one in the second decision. All three have the same effect, so I treat them as one problem.

The first weak spot is in `gatherInputs`. It stores `f.origin.x` and `f.origin.y`, which are relative to the superview, in a flat list without nesting. `composeView` draws at the sum of the origins down the tree. The comparison therefore looks at different numbers from the ones that decide where a layer lands.

Take view A at (100, 0) holding B at (10, 20), with A the last subview of the window. B is drawn at (110, 20). Now B moves out of A and becomes the window's next subview, still with the frame origin (10, 20). The present records are A at (100, 0) and B at (10, 20) both before and after. If sizes and versions are also unchanged, `compose` returns false and B stays painted at (110, 20), although it belongs at (10, 20). With window positions in the records, B changes from (110, 20) to (10, 20), the lists differ, and the picture is composed again.

`Input` has no field for depth or parent, and I do not want to touch the header for this. Depth would also be the wrong thing to store, because the drawn result depends on the window position and the drawing order, not on which view is the parent. Storing absolute positions in the existing `x` and `y` is enough. One consequence is that moving a view between parents without changing its window position or its place in the order can now answer false where the relative numbers differed before. That is correct, since the layers land in the same places in the same order.

I could add a second recursion that accumulates offsets inside `gatherInputs`, but then two functions would have to agree on how positions are summed. I prefer one small traversal, `visitInDrawingOrder`, which both `composeView` and `gatherInputs` use. It hands over the view first and then its subviews, adding each origin in the same order that `composeView` uses today. The float sums, and so the `std::floor` results, stay as they are, and the recorded positions are exactly the drawn ones.

The second weak spot is the timing of the record. `compose` swaps `inputs_` into `lastInputs_` and sets `lastOut_` before it allocates or draws anything. If something throws while the layers are drawn, the record already claims that the picture is finished. The scratch row passed to `composeView` probably grows while a layer is scaled, so running out of memory there is a plausible cause. If the window is unchanged on the next call, the size and the inputs match, and `compose` answers false over a half-drawn picture. `DesktopScreen` returns early on that answer unless it needs the whole screen, so the bad picture could stay up.

The remedy is to clear `lastOut_` before the first write to `out`, and to do the swap and set `lastOut_` only after the last subview is drawn. Clearing it matters as well as moving the swap: otherwise the older record would still be in force, and a window that returned to its earlier state would match it while `out` held a mixture. I clear it before the allocation too, because a needless composition after a failure costs little. Catching the exception in `compose` is no better, since callers should still hear about it.

The third weak spot is `coveredByOpaqueLayer`. It accepts an opaque layer as soon as `pixels().width > 0`, without looking at `rgba`, `height` or `inked`. A layer with a width of 320, a height of 0 and a frame over the whole window makes it return true, so the black fill is skipped although the layer has no rows to draw. Under the new condition it returns false and the fill runs. An opaque layer with `inked` set probably leaves the other columns untouched when it is drawn at one pixel per point. I should confirm that in `composeLayer`, but declining to count such a layer is safe either way.

Making `composeLayer` copy the clear columns of an opaque layer would also remove the leftovers, but it would punch transparent holes into views below. Painting black first keeps what lies below visible. On a freshly allocated picture this means opaque black in the untouched columns instead of zero bytes. The price is one extra fill for opaque layers with ink ranges, while ordinary opaque full-window layers still skip it.

Tests should compose into one picture, change the window, compose again, and compare with a fresh compositor and a fresh picture. The cases are the move of B above, an opaque full-window layer whose height becomes 0, and one with an ink range narrower than the window. For the interruption, a test layer whose `pixels()` throws once would do: the call after it must return true, and the one after that false.

@@ -57,20 +57,34 @@
     }
 }
 
-void composeView(const View& view, float x, float y, RgbaImage& out, std::vector<uint32_t>& row) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const int w = static_cast<int>(view.frame().size.width);
-    const int h = static_cast<int>(view.frame().size.height);
-    composeLayer(view.layer(), ix, iy, w, h, out, row);
+// Hands `visit` the view and then everything below it, in drawing order, each with its origin in
+// the window's points.
+template <typename Visit>
+void visitInDrawingOrder(const View& view, float x, float y, const Visit& visit) {
+    visit(view, x, y);
     for (const auto& sub : view.subviews())
-        composeView(*sub, x + sub->frame().origin.x, y + sub->frame().origin.y, out, row);
+        visitInDrawingOrder(*sub, x + sub->frame().origin.x, y + sub->frame().origin.y, visit);
 }
 
-// Whether an opaque layer with pixels covers the whole window, so nothing shows behind it.
+void composeView(const View& root, float rootX, float rootY, RgbaImage& out,
+                 std::vector<uint32_t>& row) {
+    visitInDrawingOrder(root, rootX, rootY, [&](const View& view, float x, float y) {
+        const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+        const int w = static_cast<int>(view.frame().size.width);
+        const int h = static_cast<int>(view.frame().size.height);
+        composeLayer(view.layer(), ix, iy, w, h, out, row);
+    });
+}
+
+// Whether an opaque layer that draws every pixel covers the whole window, so nothing shows behind
+// it. A layer that names its inked columns may leave the others as they were: it does not count.
 bool coveredByOpaqueLayer(const Window& window, int width, int height) {
     for (const auto& sub : window.subviews()) {
         const Layer& layer = sub->layer();
-        if (layer.isOpaque() && layer.pixels().width > 0 && sub->frame().origin == Point{0, 0} &&
+        if (!layer.isOpaque()) continue;
+        const LayerPixels pixels = layer.pixels();
+        if (!pixels.rgba || pixels.width <= 0 || pixels.height <= 0 || pixels.inked) continue;
+        if (sub->frame().origin == Point{0, 0} &&
             sub->frame().size.width >= static_cast<float>(width) &&
             sub->frame().size.height >= static_cast<float>(height))
             return true;
@@ -81,11 +95,15 @@
 }  // namespace
 
 void Compositor::gatherInputs(const View& view, std::vector<Input>& inputs) const {
-    const Layer& layer = view.layer();
-    const Rect f = view.frame();
-    inputs.push_back({layer.serial(), f.origin.x, f.origin.y, f.size.width, f.size.height,
-                      layer.pixelsVersion(), layer.isOpaque()});
-    for (const auto& sub : view.subviews()) gatherInputs(*sub, inputs);
+    // Positions in the window, as composeView draws them: a frame's own origin stays the same when
+    // its view moves to another superview, though the view then shows elsewhere.
+    const Point origin = view.frame().origin;
+    visitInDrawingOrder(view, origin.x, origin.y, [&inputs](const View& shown, float x, float y) {
+        const Layer& layer = shown.layer();
+        const Size size = shown.frame().size;
+        inputs.push_back({layer.serial(), x, y, size.width, size.height, layer.pixelsVersion(),
+                          layer.isOpaque()});
+    });
 }
 
 bool Compositor::compose(const Window& window, RgbaImage& out) {
@@ -95,8 +113,8 @@
     for (const auto& sub : window.subviews()) gatherInputs(*sub, inputs_);
     if (lastOut_ == &out && out.width == width && out.height == height && inputs_ == lastInputs_)
         return false;
-    std::swap(inputs_, lastInputs_);
-    lastOut_ = &out;
+    // From here until the new picture is whole, `out` matches no remembered inputs.
+    lastOut_ = nullptr;
     if (out.width != width || out.height != height) {
         // The size only once the pixels exist: an allocation that fails leaves `out` as it was.
         out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -111,6 +129,9 @@
         }
     for (const auto& sub : window.subviews())
         composeView(*sub, sub->frame().origin.x, sub->frame().origin.y, out, row_);
+    // Remembered only now: a picture cut short by an exception is composed again next time.
+    std::swap(inputs_, lastInputs_);
+    lastOut_ = &out;
     return true;
 }
 
